The level, limiter and mix pieces of an output have their byte layout written down more than once. Packing uses the record's named offsets, loading counts bytes by hand, and `GetLimiter` spells out its own offsets. If a field moves, the output would send it in one place and read it back from another, and nothing would fail to compile. Each of these pieces should have one layout that packing, loading and `GetLimiter` share, and a field that falls outside its piece should stop the build. The bytes sent and the values loaded must stay exactly as they are.

I start from the level piece, because it shows the problem best. `PackLevelPiece` writes six fields through `Put8` and `Put16` with the names `OUT_ON`, `OUT_POLARITY`, `OUT_GAIN`, `OUT_DELAY`, `OUT_EQ_MODE` and `OUT_ROLE`. `LoadLevelPiece` reads the same six fields as `p[0]`, `p[1]`, `GetLE16(p + 2)`, `GetLE16(p + 4)`, `p[6]` and `p[7]`. The two agree today, but only because somebody subtracted the start of the piece from each name by hand.

The limiter repeats this with a third copy. `PackLimiterPiece` uses `OUT_LIM_THRESHOLD`, `OUT_LIM_ATTACK` and `OUT_LIM_RELEASE`, `LoadLimiterPiece` reads at `p`, `p + 2` and `p + 4`, and `GetLimiter` writes at 0, 2 and 4. The comment in `GetLimiter` says that these offsets match what `LoadLimiterPiece` reads, so the link between them exists only in prose. The mix banks have a milder form: the packers name `OUT_MIX_A` and `OUT_MIX_B`, while the loaders assume that the bank starts at the first byte of the piece.

The failure this invites is silent. Suppose `OUT_GAIN` and `OUT_DELAY` trade places in the record. The packer follows the names at once, but the loader still takes the gain from bytes 2 and 3. An output with gain 600 and delay 100 would then load with gain 100 and delay 600. Both are plausible values, so nothing would look broken until somebody compared the numbers.

I want each field list to exist once and run in both directions, much as `SerializeAs` lets one line serve storing and loading. `LevelFields` and `LimiterFields` are those lists. Each takes a reader or a writer and a plain struct of values, and names every field with its `OUT_` offset. `PIECE_READER` fills the struct from the bytes of a piece, and `PIECE_WRITER` puts the struct into them. Adding or moving a field in a list then affects packing and loading together.

The smaller alternative is to keep the loaders as they are and replace the bare numbers with differences such as `OUT_GAIN - OUT_ON`. That removes the hand arithmetic, but it leaves two lists that can still drift apart when a field is added to only one of them. It also gives no check that a field lies inside its piece. Passing the whole record to the loaders is not open to me either, because they take a pointer to the piece and `LoadFromRecord` is probably not their only caller.

The check belongs where the record offset becomes an offset within the piece, so `FieldStart` does both. It subtracts `BandOffset(PieceId)` from the field's offset and asserts at compile time that the field starts no earlier than the piece and ends within the given size. `OUT_ROLE` is 255 and one byte wide, and piece 31 runs from 248 up to 256, so it just fits. If its offset were 256, the build would stop instead of writing into the crossover piece.

`GetLimiter` needs a little more care, because `LIMITER_RECORD` holds six bytes while a piece holds eight. For that reason the writer takes a size, which defaults to `PIECE_SIZE`, and `GetLimiter` passes `LIMITER_RECORD::SIZE`. The release starts four bytes into the piece and is two bytes wide, so it ends exactly at six. A field that no longer fitted the smaller record would fail to compile rather than run past the array. The limiter graph calls `GetLimiter` and probably reads the three values at offsets of its own, so anyone who really moves a limiter field still has to check that reader.

The members cannot be handed straight to the field lists in every case. The packed gain is `GetGain()`, which gives 0 for a muted output, and not `m_nGain` itself. A struct of values between the members and the bytes keeps that difference in `PackLevelPiece`, where it can be seen, and I give it a comment. On loading, `m_bMute` is still derived from the gain just read, and `SetBandsGainOnly` still runs with the loaded mode before the role is stored.

The widths stay what they are now. `Byte` copies one byte, and `Word` uses `GetLE16` and `PutLE16`, which are the same helpers that the loaders call and that `Put16` is built on. Signed reading is therefore kept: the bytes FF FF in the delay field load as -1 under the present lines and under the new ones. I do not want to tighten that here, since a range check would change what a loaded set holds.

Packing must also leave alone the bytes that it does not own. The limiter piece has two bytes after the release, and one of them is `OUT_LINK_GROUP`. The present packer writes only its three 16-bit fields into the record, and the writer does the same, because it touches only the fields in the list. Building a fresh zeroed piece and copying it over the record would have been shorter, but it would wipe the link group each time a limiter value is sent.

Take an output that is on, with normal polarity, gain 600, delay 100, equaliser mode 0 and role 9. The present `PackLevelPiece` gives the bytes 01 00 58 02 64 00 00 09, and `LoadLevelPiece` turns them back into the same six values. The new lines give the same bytes, since each named offset less 248 is the index that the loader used before. If the output is muted, bytes 2 and 3 are 00 00 in both cases, and loading them sets `m_bMute`.

For the limiter, take threshold 300, attack 20 and release 3. Packing gives 2C 01 14 00 03 00 at the start of the piece, and `GetLimiter` returns the same six bytes, before and after. For the mix banks, `Bank` takes its length from the array it is given, so all eight levels of `m_abyMixA` or `m_abyMixB` are copied as `sizeof` does today. The check also shows that eight bytes from `OUT_MIX_A` fill piece 33 exactly.

Locking and framing do not move. The packers still take `g_csSend` before they touch the record and still end in `Frame` with the same piece number. The loaders take no lock themselves today, and I leave that as it is, because whoever calls them directly presumably holds it already. Everything new sits in the unnamed namespace, so no declaration changes and callers such as the scheduler, which calls `PackLimiterPiece(TRUE)`, compile as before.

A test should pin the bytes and not only a round trip, because a round trip through one shared list would pass even if the list were wrong. It should pack the level example above and compare all eight bytes, then do the same for a muted output. For the limiter it should fill the last two bytes of the piece with a marker first and check that packing keeps them, and it should compare `GetLimiter` with the first six. Loading bytes written by hand into a second output, including a negative 16-bit value and two mix banks with eight distinct levels each, covers the other direction.

@@ -54,6 +54,64 @@
   return static_cast<double>(t) / 10000.0;
 }
 
+// The level piece and the limiter piece as values.
+struct LEVEL_VALUES {
+  BYTE on, polarity;
+  int gain, delay;
+  BYTE eqMode, role;
+};
+struct LIMITER_VALUES {
+  int threshold, attack, release;
+};
+
+// Where the record field at Off starts within its piece. A field of Width bytes that does not lie in
+// the first Size bytes of the piece does not compile.
+template <int PieceId, size_t Off, size_t Width, size_t Size>
+constexpr size_t FieldStart() {
+  static_assert(Off >= BandOffset(PieceId) && Off + Width <= BandOffset(PieceId) + Size, "field outside its piece");
+  return Off - BandOffset(PieceId);
+}
+
+// Takes fields, named by their record offsets, out of the bytes of one piece.
+template <int PieceId>
+struct PIECE_READER {
+  const BYTE* p;
+  template <size_t Off> void Byte(BYTE& value) const { value = p[FieldStart<PieceId, Off, 1, PIECE_SIZE>()]; }
+  template <size_t Off> void Word(int& value) const { value = GetLE16(p + FieldStart<PieceId, Off, 2, PIECE_SIZE>()); }
+  template <size_t Off, size_t N> void Bank(BYTE (&levels)[N]) const {
+    std::memcpy(levels, p + FieldStart<PieceId, Off, N, PIECE_SIZE>(), N);
+  }
+};
+
+// Puts the same fields into the bytes of one piece, or into its first Size bytes; other bytes stay.
+template <int PieceId, size_t Size = PIECE_SIZE>
+struct PIECE_WRITER {
+  BYTE* p;
+  template <size_t Off> void Byte(BYTE value) const { p[FieldStart<PieceId, Off, 1, Size>()] = value; }
+  template <size_t Off> void Word(int value) const { PutLE16(p + FieldStart<PieceId, Off, 2, Size>(), value); }
+  template <size_t Off, size_t N> void Bank(const BYTE (&levels)[N]) const {
+    std::memcpy(p + FieldStart<PieceId, Off, N, Size>(), levels, N);
+  }
+};
+
+// The one field list of each piece, run by a reader to load it and by a writer to pack it.
+template <class Fields>
+void LevelFields(const Fields& f, LEVEL_VALUES& v) {
+  f.template Byte<OUT_ON>(v.on);
+  f.template Byte<OUT_POLARITY>(v.polarity);
+  f.template Word<OUT_GAIN>(v.gain);
+  f.template Word<OUT_DELAY>(v.delay);
+  f.template Byte<OUT_EQ_MODE>(v.eqMode);
+  f.template Byte<OUT_ROLE>(v.role);
+}
+
+template <class Fields>
+void LimiterFields(const Fields& f, LIMITER_VALUES& v) {
+  f.template Word<OUT_LIM_THRESHOLD>(v.threshold);
+  f.template Word<OUT_LIM_ATTACK>(v.attack);
+  f.template Word<OUT_LIM_RELEASE>(v.release);
+}
+
 }  // namespace
 
 CKTV_OutData::CKTV_OutData() = default;
@@ -287,10 +345,9 @@
 
 LIMITER_RECORD CKTV_OutData::GetLimiter() const {
   LIMITER_RECORD rec{};
-  // Threshold, attack and release at byte offsets 0, 2 and 4, as LoadLimiterPiece reads them.
-  rec.Put16<0>(m_nLimThreshold);
-  rec.Put16<2>(m_nLimAttack);
-  rec.Put16<4>(m_nLimRelease);
+  // Laid out as the start of the limiter piece; the record is shorter than a piece.
+  LIMITER_VALUES v{m_nLimThreshold, m_nLimAttack, m_nLimRelease};
+  LimiterFields(PIECE_WRITER<OUT_PIECE_LIMITER, LIMITER_RECORD::SIZE>{rec.by}, v);
   return rec;
 }
 
@@ -308,13 +365,9 @@
 
 std::unique_ptr<CSendData> CKTV_OutData::PackLevelPiece(BOOL build) {
   CSingleLock lock(&g_csSend, TRUE);
-  OUTPUT_CHANNEL_RECORD& r = Record();
-  r.Put8<OUT_ON>(m_byOn);
-  r.Put8<OUT_POLARITY>(m_byPolarity);
-  r.Put16<OUT_GAIN>(GetGain());
-  r.Put16<OUT_DELAY>(m_nDelay);
-  r.Put8<OUT_EQ_MODE>(m_byEqMode);
-  r.Put8<OUT_ROLE>(m_bySpeakerType);
+  // GetGain, not m_nGain: a muted output travels with gain 0.
+  LEVEL_VALUES v{m_byOn, m_byPolarity, GetGain(), m_nDelay, m_byEqMode, m_bySpeakerType};
+  LevelFields(PIECE_WRITER<OUT_PIECE_LEVEL>{Record().Piece(OUT_PIECE_LEVEL)}, v);
   return Frame(build, OUT_PIECE_LEVEL);
 }
 
@@ -326,22 +379,20 @@
 
 std::unique_ptr<CSendData> CKTV_OutData::PackMixPieceA(BOOL build) {
   CSingleLock lock(&g_csSend, TRUE);
-  std::memcpy(Record().by + OUT_MIX_A, m_abyMixA, sizeof m_abyMixA);
+  PIECE_WRITER<OUT_PIECE_MIX_A>{Record().Piece(OUT_PIECE_MIX_A)}.Bank<OUT_MIX_A>(m_abyMixA);
   return Frame(build, OUT_PIECE_MIX_A);
 }
 
 std::unique_ptr<CSendData> CKTV_OutData::PackMixPieceB(BOOL build) {
   CSingleLock lock(&g_csSend, TRUE);
-  std::memcpy(Record().by + OUT_MIX_B, m_abyMixB, sizeof m_abyMixB);
+  PIECE_WRITER<OUT_PIECE_MIX_B>{Record().Piece(OUT_PIECE_MIX_B)}.Bank<OUT_MIX_B>(m_abyMixB);
   return Frame(build, OUT_PIECE_MIX_B);
 }
 
 std::unique_ptr<CSendData> CKTV_OutData::PackLimiterPiece(BOOL build) {
   CSingleLock lock(&g_csSend, TRUE);
-  OUTPUT_CHANNEL_RECORD& r = Record();
-  r.Put16<OUT_LIM_THRESHOLD>(m_nLimThreshold);
-  r.Put16<OUT_LIM_ATTACK>(m_nLimAttack);
-  r.Put16<OUT_LIM_RELEASE>(m_nLimRelease);
+  LIMITER_VALUES v{m_nLimThreshold, m_nLimAttack, m_nLimRelease};
+  LimiterFields(PIECE_WRITER<OUT_PIECE_LIMITER>{Record().Piece(OUT_PIECE_LIMITER)}, v);
   return Frame(build, OUT_PIECE_LIMITER);
 }
 
@@ -393,27 +444,30 @@
 }
 
 void CKTV_OutData::LoadLevelPiece(const BYTE* p) {
-  m_byOn = p[0];
-  m_byPolarity = p[1];
-  m_nGain = GetLE16(p + 2);
+  LEVEL_VALUES v{};
+  LevelFields(PIECE_READER<OUT_PIECE_LEVEL>{p}, v);
+  m_byOn = v.on;
+  m_byPolarity = v.polarity;
+  m_nGain = v.gain;
   m_bMute = m_nGain == 0;
-  m_nDelay = GetLE16(p + 4);
-  m_byEqMode = p[6];
+  m_nDelay = v.delay;
+  m_byEqMode = v.eqMode;
   // Runs after UnpackBands in LoadFromRecord, so the loaded mode is applied to the bands just
   // loaded.
   SetBandsGainOnly(m_eq, EQ_BANDS, m_byEqMode);
-  m_bySpeakerType = p[7];
-}
-
+  m_bySpeakerType = v.role;
+}
 
 void CKTV_OutData::LoadLimiterPiece(const BYTE* p) {
-  m_nLimThreshold = GetLE16(p);
-  m_nLimAttack = GetLE16(p + 2);
-  m_nLimRelease = GetLE16(p + 4);
-}
-
-void CKTV_OutData::LoadMixPieceA(const BYTE* p) { std::memcpy(m_abyMixA, p, sizeof m_abyMixA); }
-void CKTV_OutData::LoadMixPieceB(const BYTE* p) { std::memcpy(m_abyMixB, p, sizeof m_abyMixB); }
+  LIMITER_VALUES v{};
+  LimiterFields(PIECE_READER<OUT_PIECE_LIMITER>{p}, v);
+  m_nLimThreshold = v.threshold;
+  m_nLimAttack = v.attack;
+  m_nLimRelease = v.release;
+}
+
+void CKTV_OutData::LoadMixPieceA(const BYTE* p) { PIECE_READER<OUT_PIECE_MIX_A>{p}.Bank<OUT_MIX_A>(m_abyMixA); }
+void CKTV_OutData::LoadMixPieceB(const BYTE* p) { PIECE_READER<OUT_PIECE_MIX_B>{p}.Bank<OUT_MIX_B>(m_abyMixB); }
 
 void CKTV_OutData::CopyEqFrom(const CKTV_OutData& other) {
   {
